The contour tool's read-back test covers one situation: hills about height 250, contoured at an interval of 2. Levels at and below zero are not compared with the computed lines, and a run without --interval is only checked for the word "default" and an existing file. Please have both read back in all three formats and compared in full. A closed line should also be required to return to exactly its first position in the written file. Finally, a refused run should be shown to leave an output from an earlier run untouched, because losing good data to a mistyped command would be serious.

The test named WrittenLinesReadBackThroughGdalAsComputed does three jobs in one body. It writes the hills, computes the expected lines at interval 2.0, and then runs the tool with "--interval", "2" for c.geojson, c.shp and c.DXF, comparing what GDAL reads back. The comparison is thorough, but the input and the interval are fixed inside it. No second situation can use the comparison without a copy of the whole loop.

The fixed input matters because WriteHills puts every height at 250 plus or minus 12, with 0.2 of noise. At interval 2 the levels therefore lie around 120 to 130, and all of them are positive. The tool's contract makes levels the whole multiples of the interval, with every fifth an index contour and level 0 among those. The signs of level and height, and the index flag at zero, are never compared with anything.

The run without --interval has a similar weakness. The lines at the end of the second test check that the status is 0, that the output stream contains "default", and that the file exists. A tool that announced its default interval and then contoured at some other one would pass all three checks. What a user relies on is the lines in the file, so those need to be compared.

The cheapest way to extend the coverage is to split the present body rather than copy it. ComputeLines takes a points file and an interval and fills the expected lines, while ExpectWrittenAs takes the points file, the options and those lines and runs the tool for each format. The comparison loop stays where it is at the same indentation, so no present check is lost. Each test then states only its input, its options and any condition particular to it.

I considered one helper that also writes the hills, which would make the tests shorter still. The test for negative levels, however, has to look at the expected lines before the tool runs, to prove that the input exercises what its name claims. With the computation separate, that check is an ordinary statement in the test. A parameterised test would have the same difficulty with a condition that belongs to one case only.

WriteHills gets a base height that defaults to 250.0, so a call with two arguments writes the same points as today. With a base of 0.0 the random sequence is also the same, since the base is not involved in drawing it. The hills keep their shape and only move down by 250. That shift is exactly 125 levels at interval 2, so the set of lines is practically the one the present test already handles.

Take the contour 10 below the middle of the hills. Under the present lines its height is 240, its level is 120, and its index flag is 1 because 120 is a multiple of five. With the base at 0.0 the same contour has height -10, level -5 and index flag 1, since -5 % 5 is 0 in C++. The GeoJSON and shapefile checks compare all three values, and the DXF check expects the layer name INDEX.

The new test asserts that levels -5, -1 and 0 all occur among the computed lines before it compares any file. The hills reach about 12 below the base, so a height of -10 is certainly crossed, and so are -2 and 0. Level -1 is an ordinary contour, while -5 and 0 are index contours, so both flags appear at or below zero. If someone later changes the hills, the test fails loudly instead of quietly ceasing to cover negative levels.

For the default interval, ComputeLines treats an interval of 0 as a request for DefaultContourInterval of the points it has read. I prefer this to a literal number in the test, because the rule depends on the range and spread of the heights. For these hills it probably gives 1, since about 24 units of relief in about 40 levels is a little over half a unit, rounded up to the 1-2-5 series. The tool gets no options in that test, and its three files must hold exactly those lines.

ComputeLines also has to guard its own result. It now requires contours.Build to return 1, which the present lines ignore, and it keeps the demand for more than 20 lines. It further requires at least one closed line and at least one that is not closed. The hills have a peak in the middle of the grid and others cut by its edge, so both kinds are there, and the closure check cannot pass for lack of examples.

That closure check is new in the comparison. At present each vertex only has to lie within 1e-8 of the computed one in X and Y, so a ring whose last vertex came back 5e-9 from its first would be accepted. Software that builds polygons from contours often needs exact equality there. The computed closed line repeats its first point, and equal doubles should be written alike in any of the formats, so I compare the two ends with == and expect the result to match line.closed.

The last gap concerns refused runs. The contract says that bad input leaves nothing written, but a listing of file names cannot show whether an existing file has been truncated or replaced. Once the run at the end of the second test has produced out, I can run every entry of cases again with that file in place. Each must return its status again, leave the bytes of out as they were, and leave the same names in the folder.

For example, the interval "2m" with out as its output must return kContourToolUsage. If the tool opened the output before validating the interval, the file would become empty while the listing stayed the same, and only the byte comparison would notice. I first assert that the saved contents are not empty, so that two empty strings cannot count as a match. The comparison is inside EXPECT_TRUE, because EXPECT_EQ would print two whole GeoJSON files on failure.

Two comments need attention along the way. The one in WriteHills states heights about 250, which becomes `base`, and the one beside the index counter reasons from interval 2 alone, although the loop now also serves the default interval. The assertions inside the helpers are fatal only to the helper itself, so the calls to ComputeLines are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a points file that failed to read would still lead to a comparison against no lines, and the real cause would be buried under later failures.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Hills over a jittered grid with a flat hollow, written as a points file.
-void WriteHills(const std::string& path, CTINPoints& set) {
+// Hills about the height `base` over a jittered grid with a flat hollow, written as a points file.
+void WriteHills(const std::string& path, CTINPoints& set, double base = 250.0) {
     // The fixed seed makes the file the same on every run: 45 x 45 points 4 apart, each jittered
-    // by up to 1 in X and Y, with heights 250 plus or minus 12 and 0.2 of noise.
+    // by up to 1 in X and Y, with heights `base` plus or minus 12 and 0.2 of noise.
     std::mt19937_64 random(21);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::array<double, 3>> p;
@@ -33,7 +33,7 @@
         for (int j = 0; j < 45; ++j) {
             const double x = 600000.0 + 4.0 * j + u(random), y = 5200000.0 + 4.0 * i + u(random);
             p.push_back(
-                {x, y, 250.0 + 12.0 * std::sin(j / 6.0) * std::cos(i / 7.0) + 0.2 * u(random)});
+                {x, y, base + 12.0 * std::sin(j / 6.0) * std::cos(i / 7.0) + 0.2 * u(random)});
         }
     }
     surfacetest::MakeSet(p, set);
@@ -61,29 +61,38 @@
     return names;
 }
 
-TEST(ContourTool, WrittenLinesReadBackThroughGdalAsComputed) {
-    platformtest::TempDir dir("orvane_contours");
-    const std::string points = dir / "hills.pts";
-    CTINPoints set;
-    WriteHills(points, set);
-    // The lines as computed here, from the file as read back.
+// The lines of the points file as computed here at `interval`, or at the default interval of the
+// points when that is 0.
+void ComputeLines(const std::string& points, double interval, std::vector<ContourLine>& lines) {
     CTINPoints read;
-    // The expected lines come from the file as read back, not from set, so they see the same
-    // stored doubles the tool reads.
+    // The expected lines come from the file as read back, not from the set it was written from,
+    // so they see the same stored doubles the tool reads.
     ASSERT_EQ(read.ReadPts(points), 1);
     CSurface surface;
     surface.Build(read);
     CContours contours;
-    contours.Build(surface, 2.0);
-    std::vector<ContourLine> lines;
+    ASSERT_EQ(contours.Build(surface, interval > 0.0 ? interval : DefaultContourInterval(read)), 1);
     contours.Lines(surface, lines);
     ASSERT_GT(lines.size(), 20u);
-
+    // Lines that close and lines that stop at the hull are both among them.
+    const auto isClosed = [](const ContourLine& l) { return l.closed; };
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), isClosed));
+    ASSERT_FALSE(std::all_of(lines.begin(), lines.end(), isClosed));
+}
+
+// Runs the tool on the points file with `options`, once for each format, and expects the files
+// it writes into `dir` to read back through GDAL as `lines`.
+void ExpectWrittenAs(const platformtest::TempDir& dir, const std::string& points,
+                     const std::vector<std::string>& options,
+                     const std::vector<ContourLine>& lines) {
     GDALAllRegister();
     // The upper-case c.DXF checks that the extension is matched without regard to case.
     for (const std::string name : {"c.geojson", "c.shp", "c.DXF"}) {
         const std::string output = dir / name;
-        const ToolRun run = RunTool({points, "--interval", "2", output});
+        std::vector<std::string> args = {points};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(output);
+        const ToolRun run = RunTool(args);
         ASSERT_EQ(run.status, 0) << run.err;
         GDALDatasetH dataset = GDALOpenEx(output.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
                                           nullptr, nullptr, nullptr);
@@ -97,8 +106,8 @@
         const bool dxf = name == "c.DXF";
         OGR_L_ResetReading(layer);
         size_t k = 0;
-        // Counts the index lines; over about 24 units of relief at interval 2 there are about 12
-        // levels, so every fifth being an index gives at least one.
+        // Counts the index lines; about 24 units of relief hold about 12 levels at interval 2, and
+        // more at a smaller one, so every fifth being an index gives at least one.
         int index = 0;
         for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; ++k) {
             const ContourLine& line = lines[k];
@@ -112,6 +121,13 @@
                 EXPECT_NEAR(OGR_G_GetY(g, i), p.y, 1e-8) << name;
                 EXPECT_NEAR(OGR_G_GetZ(g, i), line.height, 1e-9) << name;
             }
+            // A closed line returns to exactly its first position in the file too, so that it can
+            // be taken as a ring; a line that stops at the hull does not.
+            const int last = OGR_G_GetPointCount(g) - 1;
+            EXPECT_EQ(OGR_G_GetX(g, 0) == OGR_G_GetX(g, last) &&
+                          OGR_G_GetY(g, 0) == OGR_G_GetY(g, last),
+                      line.closed)
+                << name << " " << k;
             if (dxf) {
                 const char* layerName = OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "Layer"));
                 EXPECT_STREQ(layerName, line.index ? "INDEX" : "CONTOUR");
@@ -136,6 +152,42 @@
     // named orvane-save is left.
     EXPECT_TRUE(fs::exists(dir / std::string("c.shx")));
     EXPECT_TRUE(fs::exists(dir / std::string("c.dbf")));
+}
+
+TEST(ContourTool, WrittenLinesReadBackThroughGdalAsComputed) {
+    platformtest::TempDir dir("orvane_contours");
+    const std::string points = dir / "hills.pts";
+    CTINPoints set;
+    WriteHills(points, set);
+    std::vector<ContourLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ComputeLines(points, 2.0, lines));
+    ExpectWrittenAs(dir, points, {"--interval", "2"}, lines);
+}
+
+TEST(ContourTool, LevelsAtAndBelowZeroReadBackAsComputed) {
+    platformtest::TempDir dir("orvane_contours");
+    const std::string points = dir / "hills.pts";
+    CTINPoints set;
+    WriteHills(points, set, 0.0);
+    std::vector<ContourLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ComputeLines(points, 2.0, lines));
+    // The hills reach about 12 below 0: index levels -5 and 0 and the plain level -1 are crossed.
+    for (const int level : {-5, -1, 0}) {
+        ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const ContourLine& l) { return l.level == level; }))
+            << level;
+    }
+    ExpectWrittenAs(dir, points, {"--interval", "2"}, lines);
+}
+
+TEST(ContourTool, WithoutIntervalTheLinesAreThoseOfTheDefault) {
+    platformtest::TempDir dir("orvane_contours");
+    const std::string points = dir / "hills.pts";
+    CTINPoints set;
+    WriteHills(points, set);
+    std::vector<ContourLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ComputeLines(points, 0.0, lines));
+    ExpectWrittenAs(dir, points, {}, lines);
 }
 
 TEST(ContourTool, BadInputIsRefusedAndNothingWritten) {
@@ -196,6 +248,17 @@
     // The default interval is reported on out, not err, since it is not an error.
     EXPECT_NE(run.out.find("default"), std::string::npos);
     EXPECT_TRUE(fs::exists(out));
+    // The refused runs again, now that an output of an earlier run is there: it keeps its bytes.
+    const std::string written = platformtest::SlurpText(out);
+    ASSERT_FALSE(written.empty());
+    const std::vector<std::string> after = Listing(dir.Path());
+    for (const auto& c : cases) {
+        const ToolRun again = RunTool(c.args);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(platformtest::SlurpText(out) == written) << again.err;
+        EXPECT_EQ(Listing(dir.Path()), after) << again.err;
+    }
 }
 
 }  // namespace
